The flip tests compare boards by their dump lines, and the helper that picks those lines is wasteful. It writes out the whole board on every call, so the test that flips a component twice directly dumps the same unchanged board twice before the flips and twice again after them. The helper also copies every line of the dump, including the lines it then throws away. Please have that test dump each board state it compares just once, and make picking lines cheaper. The tests must keep comparing exactly the same lines in the same order.

The helper `lines` does two jobs in one call. It has `kv::DumpBoard` write the current board into a string, and then it keeps the lines whose tag is among the requested ones. Because the two jobs are tied together, a caller that wants two selections from one board state pays for two complete dumps. `FlippingTwiceGivesTheBoardBack` does exactly this: `before` and `thruBefore` are taken one after the other with nothing changing in between, and after the second flip `lines(kinds)` and `lines({"thru"})` do it again.

The dump is probably the larger part of the cost. `DumpBoard` writes every record of the board, including routing strategies 0 to 8 and layers 0 to 30, however few layers the board uses. On a board as small as these tests build, most of that text has nothing to do with components, footprints, obstacles or texts. Asking for one kind of line therefore costs about as much as asking for all of them, and the saving that matters is to call `DumpBoard` less often.

The filtering is wasteful too, on a smaller scale. The text is first copied into an `std::istringstream`, and then `std::getline` copies each line into `line`, whether it is kept or not. For each line the inner loop builds `t + " "` for every tag, and it goes on through the remaining tags after a match. These temporaries are short and probably need no heap allocation, but they are still built and compared once per tag and line.

I split the helper along its two jobs. `dump()` returns the text of the current board, and `lines` gets an overload that takes such a text and the tags. The existing form with only tags stays as a thin wrapper that dumps and then filters, so a call that needs a single selection keeps its short spelling. The direct flip test then holds one dump from before the flips and one from after them, which brings it from four dumps to two.

I considered caching the last dump inside the fixture and rejected it. The cache would have to know when a flip, a put or a closed change set alters the board, and a stale text would make a comparison pass for the wrong reason. A string held by the test says plainly which state it describes. I also considered asking for all five kinds in one selection, but the test needs padstacks apart from the rest: a mirrored padstack remains after the second flip, while the other four kinds must match exactly.

The new filter walks an `std::string_view` over the text. It finds the next newline, takes the line as a view, and compares the part before the first space with the tags. Only a line that matches becomes an `std::string` in the result. The results still own their characters, so nothing refers to the dump after the call. This matters in the wrapper, where the text is a temporary that lives only until the end of the return expression.

Take the line `sym 2: name="FP"` with the tags `comp`, `sym`, `obs` and `text`. Today it is copied into `line`, four strings from `"comp "` to `"text "` are built and tested, and the line is pushed because it begins with `"sym "`. With the new code the part before the first space is `sym`, the search stops at the second tag, and the line is copied once, into the result. A line such as `thru 1: name="1"` with the same tags is rejected by both versions, but the new one never copies it.

The edges of the text need care. `std::getline` delivers a last line that has no newline, so I bound the line length with `std::min(all.find('\n'), all.size())`, and I bound the removed prefix in the same way so that it never runs past the end. An empty line, or one without a space, could not match before because the comparison included the space, and it is skipped now. Comparing the whole tag is equivalent to testing for the tag followed by a space, since none of the requested tags contains a space itself.

The tags become `std::string_view` as well, because they come from string literals, which outlive every call. The two tests that keep their tags in a variable named `kinds` have to declare it with the new element type, since a vector of `std::string` does not convert to a vector of views. The file then needs `<algorithm>` and `<string_view>`, and `<sstream>` has no further use.

No new test case is called for, because the existing comparisons pin the behaviour. After the second flip the selected lines must equal `before`, the padstack list must be exactly one longer, and its last line must carry the `-M` name. The one thing to watch is where the dumps are taken: the first must come before the first `kv::CompMirror` and the second after the last one, and that is where I put them.

@@ -1,8 +1,9 @@
 // Flipping components: single obstacles and texts, padstacks, footprint
 // copies and whole components, directly and inside a change set.
+#include <algorithm>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boarddb/alternates/alt.h"
@@ -48,16 +49,33 @@
     storeText(board);
     return c;
   }
-  // The dump lines of the given kinds.
-  static std::vector<std::string> lines(const std::vector<std::string> &tags) {
-    std::string all, line;
+  // The dump of the current board. A test that wants several selections of
+  // lines from one state of the board takes them all from one dump.
+  static std::string dump() {
+    std::string all;
+    kv::DumpBoard(all);
+    return all;
+  }
+  // The lines of the given kinds in a dump, in the dump's order; only the
+  // lines that are kept are copied.
+  static std::vector<std::string> lines(std::string_view all,
+                                        const std::vector<std::string_view> &tags) {
     std::vector<std::string> out;
-    kv::DumpBoard(all);
-    std::istringstream in(all);
-    while (std::getline(in, line))
-      for (const auto &t : tags)
-        if (line.rfind(t + " ", 0) == 0) out.push_back(line);
+    while (!all.empty()) {
+      const size_t length = std::min(all.find('\n'), all.size());
+      const std::string_view line = all.substr(0, length);
+      all.remove_prefix(std::min(length + 1, all.size()));
+      // The tag ends at the first space.
+      const size_t space = line.find(' ');
+      if (space == std::string_view::npos) continue;
+      if (std::find(tags.begin(), tags.end(), line.substr(0, space)) != tags.end())
+        out.emplace_back(line);
+    }
     return out;
+  }
+  // The same from a fresh dump of the current board.
+  static std::vector<std::string> lines(const std::vector<std::string_view> &tags) {
+    return lines(dump(), tags);
   }
 };
 
@@ -145,9 +163,10 @@
 
 TEST_F(Mirroring, FlippingTwiceGivesTheBoardBack) {
   const int16_t c = flippable();
-  const auto kinds = std::vector<std::string>{"comp", "sym", "obs", "text"};
-  const auto before = lines(kinds);
-  const auto thruBefore = lines({"thru"});
+  const auto kinds = std::vector<std::string_view>{"comp", "sym", "obs", "text"};
+  const std::string start = dump();
+  const auto before = lines(start, kinds);
+  const auto thruBefore = lines(start, {"thru"});
   kv::CompMirror(c, 0);
   expectConsistent();
   const Comp &flipped = kv::CompRef(c);
@@ -162,8 +181,9 @@
   EXPECT_EQ(board.x, 900);
   EXPECT_EQ(header().thruCount, thruBefore.size() + 1);
   kv::CompMirror(c, 0);
-  EXPECT_EQ(lines(kinds), before);
-  auto thruAfter = lines({"thru"});
+  const std::string back = dump();
+  EXPECT_EQ(lines(back, kinds), before);
+  auto thruAfter = lines(back, {"thru"});
   ASSERT_EQ(thruAfter.size(), thruBefore.size() + 1);
   EXPECT_NE(thruAfter.back().find("-M\""), std::string::npos);
   thruAfter.pop_back();
@@ -220,7 +240,7 @@
 // versions of the component's obstacle and text back.
 TEST_F(Mirroring, FlippingTwiceInOneChangeSetGivesTheBoardBack) {
   const int16_t c = flippable();
-  const auto kinds = std::vector<std::string>{"comp", "sym", "obs", "text"};
+  const auto kinds = std::vector<std::string_view>{"comp", "sym", "obs", "text"};
   const auto before = lines(kinds);
   AltPush();
   kv::CompMirror(c, 1);
